The progress window shown while documents are read says how many steps are done, for example "10 of 40", but not how long the rest will take. With a large set of files, the user cannot tell whether to wait a few seconds or come back in several minutes, or whether to press Cancel.

The window should give a rough time left in plain words once there is enough progress to judge by. It should keep the figure current between files, adjust when one file is slow, and show no time once the user has cancelled.

The progress window currently has one measure of how far the work is: the bar, with the format "%v of %m". `setDone` clamps the count it is given and passes it to the bar, and nothing else happens. No time is recorded anywhere in that path, so the window cannot say anything about duration. A count answers "how much", while a user deciding whether to wait or cancel is asking "how long".

The information needed is already arriving. The service interface describes `workProgress` as `done` of the `steps` begun, so every call tells the window that some steps took the time since the work started. All that is missing is a clock and a little arithmetic. Callers do not need to pass anything new, and I can keep the feature inside the window's own code.

I put the arithmetic in a small class, `Pace`, separate from the widget code. It holds a `QElapsedTimer`, the number of steps, the number done and the clock reading at which that number was reached. `WorkWindow` only tells it the number of steps done and asks it for the milliseconds left, and a function `timeLeftText` turns them into words. The widget code then has no formulas in it, and each of the three pieces can be read without the others.

For the estimate I use the average over all the work so far, not the time of the latest step. The source interface says that files are read in parallel when a project opens, so completions probably come in bursts: several at nearly the same moment, then a pause. The gap between the last two steps would swing wildly under that pattern. Dividing the time at which the last step finished by the number of steps done evens it out.

The step under way needs its own treatment. While it has waited less than the average, the estimate counts it down, so the figure shrinks between files. Once it has waited longer than the average, counting down further would be wrong, because the file is evidently slower than the others. I then expect it to go on for as long as it is already overdue. Both cases are the absolute difference between the average and the wait, so there is no jump where one turns into the other.

Take 40 steps with 10 done at 20,000 ms. Today the bar reads "10 of 40" and that is all. With the estimate, the average is 2,000 ms, the 29 steps after the current one come to 58,000 ms, and the current one adds 2,000 ms, which gives 60,000 ms and the text "About a minute left". If nothing finishes until 50,000 ms, the wait is 30,000 ms, the overdue part is 28,000 ms, and the total of 86,000 ms reads "About 2 minutes left".

The last file is the case where a naive countdown is most misleading. With 4 steps and 3 done at 6,000 ms, the estimate starts at 2,000 ms and reads "A few seconds left". A plain countdown would reach zero after 2 seconds and stay there, however large the last file is. Here, at 36,000 ms, the overdue part is 28,000 ms and the window says "About 30 seconds left", which at least admits that the file is slow.

There are times when nothing should be said. Before the first step is done there is no average, and dividing by zero must not happen, so `left` gives no value when `done_` is zero or less. It also gives none during the first 3,000 ms, because a single quick file says little about the rest. After the last step nothing is left to estimate. Work of one step therefore never shows a time, since its count goes straight from none done to all done.

The words are deliberately coarse. Up to 10 seconds the text is "A few seconds left", up to 50 seconds it goes in tens, after that in whole minutes, and beyond 60 minutes it is "More than an hour left". Everything is rounded up, because finishing earlier than announced annoys nobody. The coarse steps also keep small changes in the average from altering the text every second.

The text has to change while no step finishes, otherwise it would be stale in exactly the case where a user looks at it most. A `QTimer` owned by the window refreshes it once a second, and `setDone` refreshes it at once when progress comes in. Since the timer is a child of the window, it goes away with it. A count that is reported twice does not restart the wait, because `Pace` ignores an unchanged number.

After Cancel, the label already says that the work is stopping after the files being read. An estimate for the whole remaining set would contradict that sentence, so the time left is blanked as soon as `stopping_` is set, before the `cancel_` callback runs. I do it before the callback because the callback may well end the work and hide the window. Later ticks and late progress go through the same check and leave the text empty.

For the place, the row with the Cancel button has a stretch on its left, and the new label takes that space with the same stretch factor, so the button stays at the right. I give the label a minimum height of one text line, so that the window does not change height when the text comes and goes. When there is nothing to cancel and the button is probably hidden, the window becomes about one line taller than today, which I accept.

I considered putting the time into the bar's format next to "%v of %m". That would need no new label, but styles differ in how they draw text on the bar, and a longer text is easily cut off. It would also change a string that tests or users may rely on. A label of its own, named `workTimeLeft`, leaves the bar and its count exactly as they are and can be found by a test in the usual way.

A test should begin work of several steps, report some of them and check that `workTimeLeft` is empty at first and holds a text once 3 seconds have passed. It should then cancel and check that the label is empty and stays so after another progress call. A second case with a single step should find the label empty throughout. Exact wording is better checked loosely, since it depends on real elapsed time, for example by testing that the text ends in "left".

@@ -23,7 +23,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/backend/RecentDocuments.h"
 #include "lintelworks/PlainText.h"
@@ -344,14 +346,64 @@
 
 namespace {
 
+// How long work counted in steps will still take, judged by the steps done:
+// each step left is expected to take what those took on average. (Files read
+// side by side finish in bursts: the average over the whole work evens them
+// out, where the time of the last step alone would jump.)
+class Pace {
+public:
+    // The clock runs from here: made when the work begins.
+    explicit Pace(int steps) : steps_(steps) { clock_.start(); }
+
+    void setDone(int done) {
+        if (done == done_) return;  // told again: the wait for the next step goes on
+        done_ = done;
+        doneAt_ = clock_.elapsed();
+    }
+
+    // The milliseconds left; none before the first step and in the first
+    // seconds (too little to judge by), nor after the last step.
+    std::optional<qint64> left() const {
+        const qint64 now = clock_.elapsed();
+        if (now < judgeAfterMs || done_ <= 0 || done_ >= steps_) return std::nullopt;
+        const qint64 average = doneAt_ / done_;
+        const qint64 waited = now - doneAt_;
+        // The step under way counts down from the average; once over it, it
+        // is expected to go on for as long as it is overdue already.
+        const qint64 current = std::abs(average - waited);
+        return average * (steps_ - done_ - 1) + current;
+    }
+
+private:
+    static constexpr qint64 judgeAfterMs = 3000;
+
+    QElapsedTimer clock_;
+    int steps_;
+    int done_ = 0;
+    qint64 doneAt_ = 0;  // on the clock, when done_ was reached
+};
+
+// The time left in words, rounded up: in tens of seconds, then in minutes.
+// Coarse, so that the text does not change with every small shift.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    if (minutes <= 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
 // The progress of work the user waits for while the window goes on: what is
-// being done, a bar that moves file by file and a Cancel. Not modal (the
+// being done, a bar that moves file by file, roughly how long is left and a
+// Cancel. Not modal (the
 // window and its menus keep working); framed by itself, so that it reads as
 // a box also where no window manager draws a frame around it.
 class WorkWindow : public QDialog {
 public:
     WorkWindow(QWidget* parent, const QString& text, int steps, std::function<void()> cancel)
-        : QDialog(parent), cancel_(std::move(cancel)) {
+        : QDialog(parent), cancel_(std::move(cancel)), pace_(std::max(steps, 1)) {
         setObjectName(QStringLiteral("workProgress"));
         setWindowTitle(QStringLiteral("Plenwick"));
         setWindowModality(Qt::NonModal);
@@ -377,7 +429,13 @@
         bar_->setFormat(QStringLiteral("%v of %m"));
         layout->addWidget(bar_);
         auto* row = new QHBoxLayout;
-        row->addStretch(1);
+        // Beside the button, in a line kept free from the start: the window
+        // keeps its height when the time left comes and goes.
+        timeLeft_ = new QLabel(frame);
+        timeLeft_->setObjectName(QStringLiteral("workTimeLeft"));
+        timeLeft_->setTextFormat(Qt::PlainText);
+        timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().height());
+        row->addWidget(timeLeft_, 1);
         button_ = new QPushButton(QStringLiteral("Cancel"), frame);
         button_->setObjectName(QStringLiteral("workCancel"));
         button_->setAutoDefault(false);
@@ -385,10 +443,18 @@
         row->addWidget(button_);
         layout->addLayout(row);
         QObject::connect(button_, &QPushButton::clicked, this, [this] { stop(); });
+        // The time left is kept current between two files too.
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        tick->start(1000);
         setMinimumWidth(380);
     }
 
-    void setDone(int done) { bar_->setValue(std::clamp(done, 0, bar_->maximum())); }
+    void setDone(int done) {
+        bar_->setValue(std::clamp(done, 0, bar_->maximum()));
+        pace_.setDone(bar_->value());
+        showTimeLeft();
+    }
 
     // Near the top of the window's content, centred across it, like a sheet
     // dropped from the toolbar: the middle of the window (where the empty
@@ -420,12 +486,22 @@
         stopping_ = true;
         label_->setText(QStringLiteral("Stopping after the files being read\u2026"));
         button_->setEnabled(false);
+        showTimeLeft();
         cancel_();
     }
 
+    // Says the time left, or nothing: while it cannot be judged, and once the
+    // work is stopping (the files not begun are no longer waited for).
+    void showTimeLeft() {
+        const std::optional<qint64> left = stopping_ ? std::nullopt : pace_.left();
+        timeLeft_->setText(left ? timeLeftText(*left) : QString());
+    }
+
     std::function<void()> cancel_;
+    Pace pace_;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* timeLeft_ = nullptr;
     QPushButton* button_ = nullptr;
     bool stopping_ = false;
 };
